The byte-image load cases check map indices against the positions, but no image carries a normal map. A loader that stopped refusing normal indices naming no loaded normal would go unnoticed. Cover valid and out-of-range normal maps, including records whose normals are absent.

Block writes the XYZ map from k and mapValue, and then ends with two zero words, which are the flags of the normal map and the colour map. No image built by Block can therefore hold a normal map, and the one refused index in the case table, "map past the positions", concerns the XYZ map. CGeometryData documents that loading returns kErrNotFound for an entry of any map that does not name an element of its stream, so the normal half of that rule has no byte image behind it.

I prefer to extend Block with a flag and a value for the normal map, because the record stores one common count k and the new map has to follow the XYZ map at exactly that point. A hand-written image like flagWithoutCount would repeat the positions and normals for each case. The two parameters default to 0, so Block(1, 1, 3, 1) still ends in the same two zero words and the existing calls produce the same bytes. The colour map flag stays 0.

In each new case the XYZ map holds 1, which is valid for two positions, so only the normal map can cause the refusal. Block(1, 1, 3, 1, 1, 0) maps three entries to normal 0 and should load with kOk. Block(1, 1, 3, 1, 1, 1) maps them to normal 1 when only one normal exists, so kErrNotFound is expected. The accepted case matters because it shows that the longer layout itself is well formed.

The absent normals need two cases. With a count of 0, even entry 0 names nothing. With Block(5, 0, 3, 1, 1, 4), the entries are below the stated count of 5, but the zero flag means that no normals follow. This last case pins the check to the normals actually loaded rather than to the count in the record, and it should also give kErrNotFound.

@@ -261,9 +261,11 @@
   return w.Data();
 }
 
-// Two positions; `normals` normals with `normalFlag`; maps of `k` entries
-// (XYZ map only) holding `mapValue`.
-ByteWriter Block(u32 normals, u32 normalFlag, u32 k, u32 mapValue) {
+// Two positions; `normals` normals with `normalFlag`; an XYZ map of `k`
+// entries holding `mapValue`; with `normalMapFlag` set, a normal map of `k`
+// entries holding `normalMapValue`. Never a colour map.
+ByteWriter Block(u32 normals, u32 normalFlag, u32 k, u32 mapValue, u32 normalMapFlag = 0,
+                 u32 normalMapValue = 0) {
   ByteWriter b;
   // Positions (0, 0, 0) and (2, 4, 6), then an id flag of 0, so the bound's max is (2, 4, 6).
   b.U32(2).F32(0).F32(0).F32(0).F32(2).F32(4).F32(6).U32(0);
@@ -275,7 +277,10 @@
   // The map flag is set only for a nonzero count.
   b.U32(k).U32(k != 0 ? 1 : 0);
   for (u32 i = 0; i < k; ++i) b.U32(mapValue);
-  b.U32(0).U32(0);
+  // The normal map shares the count `k`, so only its flag comes before its entries.
+  b.U32(normalMapFlag);
+  for (u32 i = 0; i < k && normalMapFlag != 0; ++i) b.U32(normalMapValue);
+  b.U32(0);
   return b;
 }
 
@@ -293,6 +298,11 @@
       {"plain", Block(1, 1, 3, 1), kOk},
       {"normals flagged absent", Block(5, 0, 0, 0), kOk},
       {"map past the positions", Block(1, 1, 3, 2), kErrNotFound},
+      {"normal map within the normals", Block(1, 1, 3, 1, 1, 0), kOk},
+      {"normal map past the normals", Block(1, 1, 3, 1, 1, 1), kErrNotFound},
+      {"normal map without normals", Block(0, 0, 3, 1, 1, 0), kErrNotFound},
+      // Entry 4 is below the stated count of 5, but the zero flag means no normal was read.
+      {"normal map into normals flagged absent", Block(5, 0, 3, 1, 1, 4), kErrNotFound},
       {"position count beyond the bytes", huge, kErrStream},
       {"flags without counts", flagWithoutCount, kOk},
   };
